During a catalogue run the counter under the output file box shows just the name of the last model merged, and it goes blank when the run ends. In a long run the user cannot tell how far it has come, how long it has been going or whether models are collecting report lines. Afterwards nothing says how long it took. From ten seconds on, the counter should also give the number of models, how many have a report line, and the elapsed time. A finished long run should leave its model count and duration there until the next Calculate or file choice. Shorter runs must look as they do now.

The counter is fed by two events. `Merged` copies the model's name into a shared string, and `MergedBatch` puts that string into `labCounter` and repaints it, at most once every `kCounterRepaintMs`. The name is therefore all the run passes on to the label. Nothing counts the models, and although `MergedBatch` reads the clock, it uses the time only to space out the repaints.

A name alone says little in a long run. A catalogue file usually names the same models on line after line, so the same names come round again and the user cannot tell the tenth pass from the hundredth. The report box does not help much either, because it receives its lines from `Waiting`, which is called once every model is handed over and the calling thread waits for the workers.

The end of the run has the matching gap. The comment above `Merged` says that the caption is emptied when the run ends. Someone who comes back to a finished run finds a report but no hint of how long the rating took, which is what they need to plan the next file.

I replace the shared string with a small shared tally that holds the last model, the number merged and the number that produced a report line. `Merged` is the natural place to count models, since it comes once for each stored result. `MergedResult` already calls `BatchReportLine` and learns whether there is a line, so counting there costs one increment and no second call.

I would like to show a share of the whole, but the form does not know the total. One input line can give several models, depending on what the database holds, and that is known only as the run prepares them. A percentage based on input lines could mislead, so I show the plain count and the elapsed time, which are both certain.

The extra text appears only once the run has lasted ten seconds. A short run is over before anyone could use a tally, and a caption that flickers through changing numbers is harder to read than a name. The threshold also keeps the present caption exactly as it is for short runs, so anything that relies on it there still holds. The comparison is strict, so a run of exactly ten seconds already counts as long.

Take a model called AB-120, merged 0.3 seconds after the start. The present lines show "AB-120", and the new ones show the same. Now take the same model merged 185 seconds in, as the 412th, when seven models have given a report line. Today the caption is still "AB-120". With the tally it becomes "AB-120  (412 models, 7 in the report, 3 min 05 s)".

The model's name stays at the front because the label is a single row of limited width. If a long name pushes the text past the edge, the part that is lost is the end, and the name the user sees today survives. The report part is left out while its count is zero, which keeps the usual caption short.

For the finished run I considered a closing line in the report, and I reject it. The report is meant to be the same for any number of threads, and a duration would make two otherwise equal reports differ. The counter is the better place because it already describes the run and not its results. `Calculate` has `run.Count()` at hand, so it needs only a start time of its own to write the sentence.

A run that ends after 1267 seconds with 4210 models leaves the counter empty today. With the new lines it reads "Last run: 4210 models in 21 min 07 s". I avoid the word "rated" because a model blocked by an engine check also has a result and is counted. The wording also says nothing about the result file, since the caption is set before the writing, which can still fail.

The sentence is set after the branch for a stopped run has returned, so a stopped run leaves no tally, just as it leaves no report. A run without any model gives an empty text too, because the report explains that case. For a run under ten seconds the text is also empty, and so the label ends as blank as it is today.

A caption that outlives its run has to be cleared somewhere. `Calculate` empties it before the checks, so a refused run does not stand beside an older tally, and `ChooseInputFile` empties it for a new file, whether or not that file can be read. Changing an option or a tolerance leaves it alone: the text begins with "Last run", so it stays true whatever the boxes say next.

Durations are cut to whole seconds and use two units at most. Under a minute the text is like "42 s", under an hour like "3 min 05 s", and beyond that like "2 h 07 min", where seconds no longer matter. The second unit has two digits so that the caption does not change its length at every step. One model is written as "1 model", since a single slow model can last ten seconds by itself.

The repaint interval stays where it is, so the cost on the run's own thread is a short string every `kCounterRepaintMs` at most. Tests should pin that a short run ends with an empty counter and shows the bare model name while it runs. With an engine slow enough to pass ten seconds, they should check the count and the time in the caption, the closing sentence, and that both a new file and a refused Calculate clear it. The comment about the caption at the end of a run needs new wording as well, because the caption may now be replaced and not just emptied.

@@ -23,6 +23,9 @@
 using vb::kCrLf;
 constexpr const char* kWarning = "Warning!";
 constexpr vb::Long kCounterColour = 0xE0E0E0;
+// From this time on a run is a long one: the counter tells how many models it has done and how long
+// it has taken, beside the last model's name, and keeps the tally when the run has ended.
+constexpr std::chrono::seconds kLongRun{10};
 // The fitting tolerances (percent): the default, the smallest and the largest accepted.
 constexpr vb::Single kDefaultTolerance = 0.1f;
 constexpr double kMinTolQ = 0.05, kMinTolDP = 0.01, kMaxTolerance = 5;
@@ -196,6 +199,7 @@
 
 void BatchForm::ChooseInputFile(const std::string& path) {
   BatchInputFile file = ReadBatchInputFile(path);
+  labCounter.SetCaption("");  // the tally of a long run belongs to the file chosen before
   txtReport.SetText("");
   if (!file.Read()) {
     ForgetInputFile();
@@ -325,6 +329,40 @@
 
 namespace {
 constexpr const char* kReportHeading = "Calculation Report:";
+
+// What the counter knows of the run under way.
+struct RunTally {
+  std::string Model;  // the last merged model
+  int Models = 0;     // the models merged so far
+  int Reported = 0;   // those of them that have a line in the report
+};
+
+// A duration in whole seconds, in two units at most: "42 s", "3 min 05 s", "2 h 07 min".
+std::string DurationText(std::chrono::steady_clock::duration duration) {
+  const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(duration).count();
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  const auto twoDigits = [](long long n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  const long long minutes = seconds / 60;
+  if (minutes < 60) return std::to_string(minutes) + " min " + twoDigits(seconds % 60) + " s";
+  return std::to_string(minutes / 60) + " h " + twoDigits(minutes % 60) + " min";
+}
+
+std::string ModelCountText(int models) { return std::to_string(models) + (models == 1 ? " model" : " models"); }
+
+// The counter while a run goes on: the last model, and in a long run the tally after it (the name
+// stays first, so that a caption wider than the label loses its end and not the name).
+std::string RunningCounterText(const RunTally& tally, std::chrono::steady_clock::duration elapsed) {
+  if (elapsed < kLongRun) return tally.Model;
+  std::string text = tally.Model + "  (" + ModelCountText(tally.Models);
+  if (tally.Reported > 0) text += ", " + std::to_string(tally.Reported) + " in the report";
+  return text + ", " + DurationText(elapsed) + ")";
+}
+
+// The counter after a run: empty, but for a long run that has results.
+std::string FinishedCounterText(int models, std::chrono::steady_clock::duration elapsed) {
+  if (models == 0 || elapsed < kLongRun) return std::string();
+  return "Last run: " + ModelCountText(models) + " in " + DurationText(elapsed);
+}
 }  // namespace
 
 BatchEvents BatchForm::ProgressEvents(const std::string& warningText) {
@@ -333,9 +371,13 @@
   auto report = std::make_shared<ReportSoFar>();
   report->WarningText = warningText;
   reportSoFar_ = report;
-  events.MergedResult = [report](const ModelResult& r) {
+  auto tally = std::make_shared<RunTally>();
+  events.MergedResult = [report, tally](const ModelResult& r) {
     if (!report->Own) return;
-    if (const std::optional<std::string> line = BatchReportLine(r, report->WarningText)) report->Pending += *line;
+    if (const std::optional<std::string> line = BatchReportLine(r, report->WarningText)) {
+      report->Pending += *line;
+      ++tally->Reported;
+    }
   };
   // What the box gets here it would get once the run has ended: the lines come in the same order.
   // Each addition costs this thread the box's new layout (about 0.1 ms, and 0.5 ms for the first,
@@ -354,15 +396,19 @@
     report->Shown += add;
     return true;
   };
-  // The last merged model; the counter shows it when it is next repainted (the caption is emptied
-  // when the run ends, so a caption set between repaints would never be seen).
-  auto merged = std::make_shared<std::string>();
-  events.Merged = [merged](const std::string& model) { *merged = model; };
+  // The last merged model and the number of them; the counter shows them when it is next repainted
+  // (the caption is emptied or replaced when the run ends, so a caption set between repaints would
+  // never be seen).
+  events.Merged = [tally](const std::string& model) {
+    tally->Model = model;
+    ++tally->Models;
+  };
   // The first repaint comes kCounterRepaintMs after the start: a shorter run shows no counter.
-  events.MergedBatch = [this, merged, last = Clock::now()]() mutable {
+  const Clock::time_point start = Clock::now();
+  events.MergedBatch = [this, tally, start, last = start]() mutable {
     const Clock::time_point now = Clock::now();
     if (now - last < std::chrono::milliseconds(kCounterRepaintMs)) return;
-    labCounter.SetCaption(*merged);
+    labCounter.SetCaption(RunningCounterText(*tally, now - start));
     labCounter.Refresh();
     last = now;
   };
@@ -378,11 +424,13 @@
   // Workers kept from an earlier run wake while the file is checked.
   StandByBatchRatingPool(RatingPool.get());
   txtReport.SetText("");
+  labCounter.SetCaption("");  // the tally an earlier long run left
   DefaultEmptyTolerances();
   ModelResults previous = std::move(Results);
   Results = ModelResults();
   if (!ReadyToRun(layout, engineText)) return;
   SetMousePointer(forms::pointer::Hourglass);
+  const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
   const BatchEvents events = ProgressEvents(steps.WarningText);
   RenewBatchRatingPool(RatingPool, BatchThreadCount(), ProgramFolder(), engineClass);
   BatchRatingPool* pool = RatingPool.get();
@@ -408,6 +456,9 @@
     release.Finish();
     return;
   }
+  // The time is that of the rating alone; it goes into the counter and not into the report, which is
+  // the same for any number of threads.
+  labCounter.SetCaption(FinishedCounterText(run.Count(), std::chrono::steady_clock::now() - started));
   // The report's lines were written as the models were merged (unless a fatal result took the box):
   // those in the box after its heading, then those still to go in.
   const std::shared_ptr<ReportSoFar> kept = reportSoFar_;
